The undo tests check a refused undo or redo in several different ways. Some compare only the reason `undoChoice` gives, one only the text `undoLastAction` throws, and others both, and only one compares the data before and after. A step that is announced as impossible but still runs could pass several of these tests. Wherever a test states the reason for a refusal, it should also establish that the step itself refuses with that same reason and leaves the race and clocking counts as they were. That rule should be written once, and every existing expectation must stay.

A refusal in this program has two faces. `undoChoice` says in advance that a step is not possible and why, and `undoLastAction` throws a `UserError` with that reason when the step is attempted anyway. The two are separate calls, so a test that looks at one of them says nothing about the other. The present tests are uneven here. After the deleted race has gone back and forth, the first test checks only the thrown text. In its opening lines it checks only the `reason` from `choice`. The parameterized test checks both and also compares `contents(db())` before and after the attempt.

The uneven coverage matters most where the refusal protects data. In the test where another process writes between the snapshot and `action.done()`, the only check of the refusal is that `choice(UndoStep::Undo).reason` equals "There is nothing to undo." The test that removes the snapshot file and then damages the record likewise checks its two refusals only through the `reason` from `choice`. If `undoLastAction` ignored one of those conditions and went ahead, both tests would still pass, because neither attempts the step. Those are the situations in which an undo that ran would do harm or fail halfway.

The cause is that the full check takes four statements: read the choice, keep the contents, attempt the step, compare the contents. Where it is written out, in the parameterized test, it is correct. Elsewhere a shorter form was easier to write. Copying the long form into every test would close the gap but leave more text to keep in step, so I want the sequence in the `Undo` fixture, beside `choice`, where all these tests can reach it.

I give it the shape of a function that returns the reason, `refusedFor(step)`, instead of one that takes the expected text and compares it inside. When a helper does the comparison, gtest reports the helper's own line, and the first test would then have two checks with the same sentence that are hard to tell apart in the output. With a returned reason, each test keeps its own `EXPECT_EQ` with the literal text, so a wrong sentence is reported at the line that expected it. Only the agreement between the two calls and the unchanged contents are checked inside.

There is one case the helper has to treat separately: the step turns out to be possible. Calling `undoLastAction` would then really restore a snapshot, and the remaining lines of the test would run against different data and produce misleading failures. So `refusedFor` records a failure that shows the caption and returns an empty string without attempting anything. The caller's comparison fails as well, since an empty string does not equal any of the expected sentences. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

Take the mixed write as an example. After the block ends, race 1 is deleted. Suppose `undoChoice` answers "There is nothing to undo." but `undoLastAction` wrongly restores the snapshot. Under the present line the reason matches and the test passes. Under the new one the contents are kept first, the attempt throws nothing, and `refusal` presumably gives an empty text, which is compared with "There is nothing to undo." and fails. The restored race also makes the counts differ from those kept, so the second comparison fails too.

For a correct program the outcome is the same as today. In the redo test, `choice` gives "Redo is not possible: the database changed since the undo of \"Delete race Noyon (13/06/26)\"." The helper attempts the redo, finds the same sentence and unchanged counts, and returns it to the same literal. The query after it, which expects "Orléans" for race 2, stays in place. It is still needed, because the counts alone would not notice a race name being put back.

The attempts I add should not disturb what follows them. In the first test a refused redo now comes before the real undo, and in the damaged record test a refused undo comes before race 2 is deleted. `undoLastAction` makes the checks of `undoChoice` before it restores anything, so a refused step should leave the record usable. If it did not, the undo that follows in the first test would fail, which is worth knowing.

In the parameterized test the `undo` variable served both branches. The refusing branch no longer needs it, so I move it into the branch where the undo must be possible, where its `reason` is still the failure message. The comment about leaving the data as the later change left it belongs with the shared check, so the helper's comment carries that rule. The remark in the first test that both calls give the same text moves there for the same reason.

No new test case is needed, since the existing ones already set up the situations and now examine each of them fully. No expected sentence changes, and nothing outside the tests is affected. The data comparison remains one of race and clocking counts, as in the parameterized test today.

@@ -71,6 +71,20 @@
     // undoChoice works from the database path; the record it reads sits in the snapshot folder, as
     // the test of a damaged record shows.
     UndoChoice choice(UndoStep step) const { return undoChoice(path(), step); }
+    // The reason `step` is refused with. undoChoice and undoLastAction must give the same text, and
+    // the refused step must leave the races and clockings as they were.
+    std::string refusedFor(UndoStep step) {
+        const auto offered = choice(step);
+        if (offered.possible) {
+            // Not attempted: it would change the data under the rest of the test.
+            ADD_FAILURE() << "not refused: " << offered.caption;
+            return {};
+        }
+        const std::string before = contents(db());
+        EXPECT_EQ(refusal([&] { undoLastAction(db(), step); }), offered.reason);
+        EXPECT_EQ(contents(db()), before);
+        return offered.reason;
+    }
 
 private:
     test::TempDatabase temp_;
@@ -78,14 +92,14 @@
 
 TEST_F(Undo, UndoAndRedoOfADeletedRaceGoBackAndForth) {
     // A fresh database has no record yet, so nothing is offered.
-    EXPECT_EQ(choice(UndoStep::Undo).reason, "There is nothing to undo.");
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "There is nothing to undo.");
     masterdata::deleteRace(db(), 1);
     ASSERT_EQ(contents(db()), "1 races, 0 clockings");
 
     const auto undo = choice(UndoStep::Undo);
     EXPECT_TRUE(undo.possible) << undo.reason;
     EXPECT_EQ(undo.caption, "Delete race Noyon (13/06/26)");
-    EXPECT_EQ(choice(UndoStep::Redo).reason, "There is nothing to redo.");
+    EXPECT_EQ(refusedFor(UndoStep::Redo), "There is nothing to redo.");
 
     // undoLastAction returns the caption of the action it stepped over, for undo and redo alike.
     EXPECT_EQ(undoLastAction(db(), UndoStep::Undo), "Delete race Noyon (13/06/26)");
@@ -99,8 +113,7 @@
     // And back once more: each step keeps the state it replaces.
     undoLastAction(db(), UndoStep::Undo);
     EXPECT_EQ(contents(db()), "2 races, 3 clockings");
-    // The refusal reason of undoLastAction is the same text undoChoice gives.
-    EXPECT_EQ(refusal([&] { undoLastAction(db(), UndoStep::Undo); }), "There is nothing to undo.");
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "There is nothing to undo.");
 }
 
 TEST_F(Undo, ANewActionReplacesTheUndoAndDropsTheRedo) {
@@ -134,19 +147,15 @@
     masterdata::deleteRace(db(), 1);
     // The change gets only the path, so it works through its own connection, process or program.
     GetParam().change(path());
-    const auto undo = choice(UndoStep::Undo);
     if (!GetParam().changes) {
+        const auto undo = choice(UndoStep::Undo);
         EXPECT_TRUE(undo.possible) << undo.reason;
         undoLastAction(db(), UndoStep::Undo);
         EXPECT_EQ(contents(db()), "2 races, 3 clockings");
         return;
     }
-    EXPECT_EQ(undo.reason, "Undo is not possible: the database changed since \"Delete race Noyon "
-                           "(13/06/26)\".");
-    // A refused undo must leave the data exactly as the later change left it.
-    const std::string before = contents(db());
-    EXPECT_EQ(refusal([&] { undoLastAction(db(), UndoStep::Undo); }), undo.reason);
-    EXPECT_EQ(contents(db()), before);
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "Undo is not possible: the database changed since "
+                                          "\"Delete race Noyon (13/06/26)\".");
 }
 
 // A write of the program in another process.
@@ -227,10 +236,8 @@
     // A write after the undo blocks the redo; the refused redo keeps the "Orléans" written by the
     // child.
     writeInChildProcess(path());
-    EXPECT_EQ(choice(UndoStep::Redo).reason, "Redo is not possible: the database changed since "
-                                             "the undo of \"Delete race Noyon (13/06/26)\".");
-    EXPECT_EQ(refusal([&] { undoLastAction(db(), UndoStep::Redo); }),
-              choice(UndoStep::Redo).reason);
+    EXPECT_EQ(refusedFor(UndoStep::Redo), "Redo is not possible: the database changed since "
+                                          "the undo of \"Delete race Noyon (13/06/26)\".");
     EXPECT_EQ(db().queryText("SELECT flight FROM Races WHERE ID = 2"), "Orléans");
 }
 
@@ -245,7 +252,7 @@
         // and action.
         action.done();
     }
-    EXPECT_EQ(choice(UndoStep::Undo).reason, "There is nothing to undo.");
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "There is nothing to undo.");
 }
 
 TEST_F(Undo, AnActionThatFailsLeavesTheOlderRecord) {
@@ -268,15 +275,15 @@
     // Removing the file the record names turns the undo into a refusal that names the lost
     // snapshot.
     fs::remove(snapshotFolder(path()) / record->snapshot);
-    EXPECT_EQ(choice(UndoStep::Undo).reason, "Undo is not possible: the snapshot taken before "
-                                             "\"Delete race Noyon (13/06/26)\" is gone.");
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "Undo is not possible: the snapshot taken before "
+                                          "\"Delete race Noyon (13/06/26)\" is gone.");
 
     masterdata::deleteRace(db(), 2);
     // A line that cannot be read makes the whole record unreadable, which reads as nothing to undo
     // rather than an error.
     std::ofstream(snapshotFolder(path()) / "undo", std::ios::app) << "commits=x\n";
     EXPECT_FALSE(readUndoRecord(path()));
-    EXPECT_EQ(choice(UndoStep::Undo).reason, "There is nothing to undo.");
+    EXPECT_EQ(refusedFor(UndoStep::Undo), "There is nothing to undo.");
 }
 
 TEST_F(Undo, ARestoreChosenByTheOperatorIsUndoneToo) {
